When a step of the order benchmark fails while confirming new orders or working on the 50-item order, the run still prints its figure as -1 and ends with status 0. A script or a quick reader can take that for a measurement. Several of these failures also say nothing about which step broke, and a refused new order or price-list change is not handled at all. A failed step should say on stderr what it was doing, its figure should be left out, and the run should end with status 1. Successful runs must print what they print today.

The benchmark uses -1 as the marker for a step that did not complete, and the marker itself is fine inside the measuring functions. The trouble is at the end of `main`, where `confirm`, `itemStore` and `reprice` go straight to `printf` and the function returns 0 whatever they hold. The comment above the call to `itensMs` even says that a -1 is printed as it is. So a failure comes out in the same form as a time, and the exit status agrees with it.

The second weakness is earlier, where the marker is produced. In the 50-item measurement, a failed header Confirm, a failed item store and a failed repricing Confirm all return -1 without a word of their own. `runGuarded` shows the text of an ordinary exception, but an `Abort` ends the body silently by design. Even when a check has shown its message, that message does not say which product was being stored or which price list was being applied.

The third weakness is calls whose failure is not looked at. `incluir` runs outside `runGuarded` in both measurements, so an `Abort` or `Error` from it leaves the function instead of becoming a failed step. The result of `incluirItem` is ignored, and the next statement sets `CDARVPROD`, which a field accepts only while its dataset is editing or inserting. The result of `prcBaseMudou` is ignored too, and the timed Confirm then runs as if the list had changed.

That last case is the one I care about most, because it would probably give a plausible number rather than a crash. If the list change is refused, the order may not be in edit, and Confirm may have little or nothing to do. The time would then be reported as the repricing of 50 items. Stopping before the timer starts is the only honest result there, so I return `ultimo` with -1 for the repricing and name both lists.

I keep the -1 convention instead of moving to `std::optional` or exceptions. The functions already return it, a measured time can never be negative, and a pair lets the item store succeed while the repricing fails. An exception would lose that partial result. What has to change is that `main` treats -1 as a missing figure: it prints each of the three lines only when the value is at least 0, then names the missing ones on stderr and returns 1.

For `incluirItem` I test the state after the call and not the value returned by `runGuarded`. What the following lines need is an item in edit, and `itemEditando` answers exactly that. If the call ends early but leaves an item in edit, the loop can still go on as it does now. If no item is in edit, the measurement stops with the product's code in the message, before any field is set.

For `incluir` I wrap the call in `runGuarded`, together with `mudaPagina` in the repeated measurement. This cannot turn a run that works today into a failed one, because an exception from either call already prevents the round from continuing. The guard stays outside the timed section, so the Confirm time still covers only `confirmar`. The message gives the round, counted from 1, so a failure of the very first order is easy to tell from one that appears after several orders.

Take a run where `confirm` is 3.25, `itemStore` is 1.5 and the repricing Confirm fails, so `reprice` is -1. Under the present lines the output ends with `figure reprice_50_items_ms -1.0 ms` and status 0. Under the new lines the first two figures appear as `3.25` and `1.50`, the repricing line is absent, stderr names the two lists and then `missing figures: reprice_50_items_ms`, and the status is 1. With `reprice` at 40 instead, the three lines and the status 0 are the same as now.

If the header of the 50-item order cannot be confirmed, both values come back as -1. Today that gives `-1.00` for the item store and `-1.0` for the repricing, possibly with no explanation. Afterwards both lines are absent and both names appear in the final message. The list figures and the next-number figure are still printed, since those measurements did complete and there is no reason to throw them away.

The visible differences are therefore limited to failed runs: the three figure lines can be absent, and the status can be 1. Any script that collects these figures still has to be checked for how it treats a missing line, though a missing line is safer than a negative time. A test should pin down that a successful run keeps its figure lines and status 0. It should also force a refusal of the list change and expect the item-store figure, no repricing figure, the message with both lists and status 1.

@@ -169,8 +169,13 @@
     // Each round returns to the orders page, starts a new order and fills customer, operation type
     // and delivery three days ahead. Only confirmar is timed.
     for (int i = 0; i < vezes; ++i) {
-        pedido.registro.mudaPagina(PaginaPedido::Pedidos);
-        pedido.registro.incluir();
+        if (!runGuarded([&] {
+                pedido.registro.mudaPagina(PaginaPedido::Pedidos);
+                pedido.registro.incluir();
+            })) {
+            std::fprintf(stderr, "new order %d of %d could not be started\n", i + 1, vezes);
+            return -1;
+        }
         pedido.contexto.tela.cliente = cliente;
         pedido.contexto.tela.tipoOper = tipo;
         pedido.contexto.tela.dataEntrega = formatDate(QDate::currentDate().addDays(3));
@@ -206,14 +211,19 @@
     SemTela tela;
     LancPedido pedido(db, tela);
     pedido.registro.inicia();
-    pedido.registro.incluir();
+    if (!runGuarded([&] { pedido.registro.incluir(); })) {
+        std::fprintf(stderr, "the order of 50 items could not be started\n");
+        return {-1, -1};
+    }
     pedido.contexto.tela.cliente = cliente;
     pedido.contexto.tela.tipoOper = tipo;
     pedido.contexto.tela.dataEntrega = formatDate(QDate::currentDate().addDays(3));
     // The header is confirmed first. Its CDPRECOBASE then names the list the items are priced
     // from.
-    if (!runGuarded([&] { pedido.registro.confirmar(); }))
+    if (!runGuarded([&] { pedido.registro.confirmar(); })) {
+        std::fprintf(stderr, "Confirm of the header of the order of 50 items failed\n");
         return {-1, -1};
+    }
     const QString lista = pedido.contexto.qryPedido[QStringLiteral("CDPRECOBASE")].asString();
     // This template tests a list's validity on date :D and is filled with the alias A or B. Both
     // uses share the single :D binding.
@@ -244,9 +254,14 @@
     }
     double ultimo = 0;
     for (const QString& produto : produtos) {
-        // incluirItem is called only when no item is in edit.
+        // incluirItem is called only when no item is in edit. The fields below take values only
+        // while one is, so the measure ends when there is still none.
         if (!pedido.itens.itemEditando())
             runGuarded([&] { pedido.itens.incluirItem(); });
+        if (!pedido.itens.itemEditando()) {
+            std::fprintf(stderr, "no new item could be started for product %s\n", qPrintable(produto));
+            return {-1, -1};
+        }
         // Items are entered by tree code CDARVPROD, each with quantity 2.
         pedido.itens.qryItemPedido[QStringLiteral("CDARVPROD")].setValue(produto);
         pedido.itens.qryItemPedido[QStringLiteral("QTITEMPED")].setValue(2.0);
@@ -257,16 +272,25 @@
         if (!runGuarded([&] {
                 pedido.itens.saiColunaItem(ColunaItem::Produto);
                 pedido.itens.gravaItem();
-            }))
+            })) {
+            std::fprintf(stderr, "the item of product %s could not be stored\n", qPrintable(produto));
             return {-1, -1};
+        }
         ultimo = t.nsecsElapsed() / 1e6;
     }
     pedido.contexto.tela.cdPrcBase = outra;
-    runGuarded([&] { pedido.pagamento.prcBaseMudou(); }); // typing in the field puts the order into edit
+    // Typing in the field puts the order into edit. When that is refused, the time of Confirm
+    // would not be a repricing, so it is not taken.
+    if (!runGuarded([&] { pedido.pagamento.prcBaseMudou(); })) {
+        std::fprintf(stderr, "the change from list %s to %s was refused\n", qPrintable(lista), qPrintable(outra));
+        return {ultimo, -1};
+    }
     QElapsedTimer t;
     t.start();
-    if (!runGuarded([&] { pedido.registro.confirmar(); }))
+    if (!runGuarded([&] { pedido.registro.confirmar(); })) {
+        std::fprintf(stderr, "Confirm of the repricing from list %s to %s failed\n", qPrintable(lista), qPrintable(outra));
         return {ultimo, -1};
+    }
     // reprecifica is the time of Confirm after the list changed.
     const double reprecifica = t.nsecsElapsed() / 1e6;
     // The printed count comes from ITEMPEDIDO for this order number, showing how many items were
@@ -351,7 +375,7 @@
     const double confirm = confirmaPedidoMs(db, 21);
     std::printf("  confirm of a new order: %d orders now\n", db.scalar(QStringLiteral("SELECT count(*) FROM PEDIDO")).toInt());
 
-    // Either value is -1 when its step failed, and it is printed as it is.
+    // Either value is -1 when its step failed, as confirm is. Such a figure is left out below.
     const auto [itemStore, reprice] = itensMs(db);
 
     std::printf("figure order_list_open_ms %.1f ms\n", open);
@@ -360,8 +384,17 @@
     std::printf("figure order_list_situations_ratio %.2f ratio\n", withSituations / open);
     std::printf("figure order_list_product_filter_ms %.1f ms\n", product);
     std::printf("figure next_order_number_ms %.2f ms\n", number);
-    std::printf("figure order_confirm_ms %.2f ms\n", confirm);
-    std::printf("figure item_store_ms %.2f ms\n", itemStore);
-    std::printf("figure reprice_50_items_ms %.1f ms\n", reprice);
+    if (confirm >= 0)
+        std::printf("figure order_confirm_ms %.2f ms\n", confirm);
+    if (itemStore >= 0)
+        std::printf("figure item_store_ms %.2f ms\n", itemStore);
+    if (reprice >= 0)
+        std::printf("figure reprice_50_items_ms %.1f ms\n", reprice);
+    // A run with a failed step ends with 1, so it does not pass for a complete one.
+    if (confirm < 0 || itemStore < 0 || reprice < 0) {
+        std::fprintf(stderr, "missing figures:%s%s%s\n", confirm < 0 ? " order_confirm_ms" : "", itemStore < 0 ? " item_store_ms" : "",
+                     reprice < 0 ? " reprice_50_items_ms" : "");
+        return 1;
+    }
     return 0;
 }
